A broadcast on the air can still be saved as if it were a finished video. When a page's data does not say whether its HLS stream is live, the format list checks the playlist and refuses, but a download from the same page data skips that check. The check also takes a master playlist for a recorded video. Downloads of a page the tool has read before should refuse such a stream with the usual text, and streams behind a master playlist should be recognised. Reading the page once more beforehand is acceptable. Otherwise the user gets a few seconds of video reported as the whole.

The format list and the download disagree about what counts as live. The format list refuses when `IsLiveNow(*info)` or `endlessPlaylist(*info)` holds, while the download loop asks only `IsLiveNow(*page)`. The second question exists because, as the comment on `endlessPlaylist` says, older yt-dlp versions do not tell the status and would save the current window as if it were the video. That is exactly the harm a download does, so the run that needs the check most is the one that lacks it.

There is a second hole inside `endlessPlaylist` itself. It requires that the fetched text does not contain `#EXT-X-STREAM-INF`, so a master playlist always yields false. A master playlist names streams and carries no end marker of its own, so it says nothing either way. Treating it as proof of a recorded video is wrong, and it affects the format list as well as any download that starts to use the function.

Take a media playlist that holds `#EXTM3U`, a target duration and three segments, with neither `#EXT-X-ENDLIST` nor `#EXT-X-PLAYLIST-TYPE:VOD`, on a page that leaves its status open. Today `endlessPlaylist` returns true and the format list prints the refusal. The download, handed the same page, gets false from `IsLiveNow` and goes on to the yt-dlp run. With the change it asks both questions, prints the same refusal and returns 1.

Now take a master playlist made of `#EXTM3U`, `#EXT-X-STREAM-INF:BANDWIDTH=800000` and `low/index.m3u8`, where that stream is the endless playlist above. Today the function returns false at the `#EXT-X-STREAM-INF` test, so even the format list offers it as a video. With the change, `low/index.m3u8` is resolved against the master's address and fetched, and the existing conditions are applied to its text, which gives true. If the stream's playlist ends in `#EXT-X-ENDLIST`, the answer stays false and the video is offered as before.

To follow a master I need the addresses it names. The format puts each address on the first line after its `#EXT-X-STREAM-INF` tag that is neither blank nor a comment, so a small scan with one flag is enough. I trim each line because playlists often end lines in CR LF. I also resolve with `QUrl::resolved` and encode the result, so that an escaped character in the address reaches the server as it was written.

A master often lists several qualities or backups, and one of them may be dead. I therefore try the streams in order and stop at the first that answers. All the streams of one master describe the same broadcast, so one answer is enough. The whole check, master included, shares a single deadline of `kPlaylistCheckMs`, which is 10000 ms, so a long list of dead streams cannot multiply the wait. The loop also stops when that deadline has expired.

When nothing answers, the text is empty, it does not start with `#EXTM3U`, and the function returns false, just as a failed fetch does today. I keep that on purpose. The check should refuse only what it has seen to be endless, because a site that rejects this plain request may still serve yt-dlp. A master that points to another master also stays undecided, since the `#EXT-X-STREAM-INF` condition still applies to the final text.

Both runs should ask one combined question, so I put `IsLiveNow(info) || endlessPlaylist(info)` into a helper, `liveNow`. That keeps the cheap test first: a page that says it is live costs no request. It also means the two runs cannot drift apart again when one of the conditions changes.

The download loop can go round more than once for the same page, and asking the playlist each time would repeat network requests for an answer already given. I keep a flag, `statusAsked`, that is set once a page has been found not to be live and cleared by `readPage`. A fresh reading is therefore always asked again, while another round with the same page is not.

Checking the page in hand is not enough, because the download does not always have one. When the cached page is older than `kDownloadAgeSeconds`, yt-dlp reads the page itself, and there is nothing here to inspect. The run probably carries a filter on `is_live` too, but a page without a known status has nothing for such a filter to reject. An older reading, up to `kKeepForSizesSeconds` old, does show whether the page leaves its status open. In that case I read the page first, the same way a pair of formats containing `+` already does.

The retry after expired addresses has the same problem. It calls `readPage` only for a pair and otherwise resets `page` and lets yt-dlp read for itself. An expired playlist address makes the check undecided, the run then fails on the same address, and the second round would go through unchecked. Using the same condition there, `needsPage`, means the fresh page is checked before the second run. At that point `page` still holds the old reading, so the condition has what it needs.

The alternative is to extract the page before each download, which would make the rule simpler. It would also give up the saving described in the comment above `page`, one run rather than an extraction and a download, for the many pages that state their status. I prefer to pay for the additional reading only where the last one left the question open. A link with no kept reading still goes to yt-dlp in a single run, as it does now.

What a caller can notice is limited to pages with an HLS stream of unknown status. Such a download may take one more page reading and up to ten seconds for each playlist check before it starts, and if that reading fails, the run returns 1. `HlsOfUnknownStatus` probably returns nothing for pages that state their status. Their downloads then take the same path as before. The refusal text and exit code are the ones already in use.

Tests should pin down a download from a fresh cached page whose playlist has no end marker, which must print the refusal and return 1 without starting a download. The same page with `#EXT-X-ENDLIST` in its playlist must download. For masters, I would cover a relative stream address, a first stream that fails while the second answers, and a master whose streams all fail, which must not be refused. Two more cases matter: a reading older than `kDownloadAgeSeconds` must lead to a new reading and then a refusal, and the retry after an expired address must check the new page.

@@ -29,6 +29,7 @@
 constexpr int kProgressEveryMs = 250;
 // The whole picture run, the page read again included: the window waits for it.
 constexpr qint64 kPictureRunMs = 20000;
+// Telling whether a stream ends, the way from a master playlist to its streams included.
 constexpr qint64 kPlaylistCheckMs = 10000;
 
 QString text(const QJsonObject& o, const char* key)
@@ -68,17 +69,52 @@
     return extract(b, link, out, quiet, deadline);
 }
 
+/** The streams a master playlist names, in its order, made absolute against its address; none for a
+ *  playlist that is no master. */
+QStringList streamsOfMaster(const QByteArray& playlist, const QString& address)
+{
+    const QUrl base(address);
+    QStringList streams;
+    bool streamFollows = false;
+    const QList<QByteArray> lines = playlist.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith("#EXT-X-STREAM-INF")) {
+            streamFollows = true;
+        } else if (streamFollows && !line.isEmpty() && !line.startsWith('#')) {
+            streams << QString::fromLatin1(base.resolved(QUrl(QString::fromUtf8(line))).toEncoded());
+            streamFollows = false;
+        }
+    }
+    return streams;
+}
+
 /** Whether an HLS stream of unknown status is live now: its playlist does not end. Older yt-dlp
- *  versions do not tell, and would save the current window as if it were the video. */
+ *  versions do not tell, and would save the current window as if it were the video. A master playlist
+ *  does not tell either: the first of its streams that answers does. */
 bool endlessPlaylist(const QJsonObject& info)
 {
     const std::optional<QJsonObject> f = HlsOfUnknownStatus(info);
     if (!f)
         return false;
+    const QDeadlineTimer deadline(kPlaylistCheckMs);
+    const QString address = text(*f, "url");
     QString error;
-    const QByteArray playlist = FetchForPicture(text(*f, "url"), *f, QDeadlineTimer(kPlaylistCheckMs), &error);
+    QByteArray playlist = FetchForPicture(address, *f, deadline, &error);
+    const QStringList streams = streamsOfMaster(playlist, address);
+    for (const QString& stream : streams) {
+        playlist = FetchForPicture(stream, *f, deadline, &error);
+        if (!playlist.isEmpty() || deadline.hasExpired())
+            break;
+    }
     return playlist.startsWith("#EXTM3U") && !playlist.contains("#EXT-X-STREAM-INF") &&
            !playlist.contains("#EXT-X-ENDLIST") && !playlist.contains("#EXT-X-PLAYLIST-TYPE:VOD");
+}
+
+/** Whether the page is live now, as it says itself or, where it does not say, as its playlist shows. */
+bool liveNow(const QJsonObject& info)
+{
+    return IsLiveNow(info) || endlessPlaylist(info);
 }
 
 int formatList(const Bridge& b, const Options& o, Output& out)
@@ -88,7 +124,7 @@
     if (read.listed)
         return *read.listed;
     const std::optional<QJsonObject> info = read.video;
-    if (IsLiveNow(*info) || endlessPlaylist(*info)) {
+    if (liveNow(*info)) {
         out.line(QStringLiteral("ERROR: ") + LiveRefusalText());
         return 1;
     }
@@ -248,21 +284,35 @@
     // rather than an extraction and a download).
     std::optional<QJsonObject> page = cache.load(kDownloadAgeSeconds);
     bool pageReadNow = false;
+    bool statusAsked = false; // this reading was found not to be live, which may take requests to tell
     auto readPage = [&] {
         page = extract(b, o.link, out, false);
         pageReadNow = true;
+        statusAsked = false;
         return page.has_value();
     };
-    // A pair whose picture's sound yt-dlp cannot tell merges only from a page it is handed.
-    if (!page && wanted.contains(u'+') && !readPage())
+    // A pair whose picture's sound yt-dlp cannot tell merges only from a page it is handed. And where
+    // the last reading left open whether the page is live, yt-dlp's own filter lets it pass: only a
+    // page read here can be checked.
+    auto needsPage = [&] {
+        if (wanted.contains(u'+'))
+            return true;
+        const std::optional<QJsonObject> last = page ? page : cache.load(kKeepForSizesSeconds);
+        return last.has_value() && HlsOfUnknownStatus(*last).has_value();
+    };
+    if (!page && needsPage() && !readPage())
         return 1;
     const bool codesLost = !o.format.isEmpty() && !cache.hasCodes();
     bool remapped = false, readAgain = false;
     for (;;) {
         const bool fromPage = page.has_value();
-        if (fromPage && IsLiveNow(*page)) {
-            out.line(QStringLiteral("ERROR: ") + LiveRefusalText());
-            return 1;
+        // Once per reading: another round with the same page need not fetch its playlist again.
+        if (fromPage && !statusAsked) {
+            if (liveNow(*page)) {
+                out.line(QStringLiteral("ERROR: ") + LiveRefusalText());
+                return 1;
+            }
+            statusAsked = true;
         }
         // An older reading still tells the parts' sizes for the overall progress.
         const QJsonObject info = fromPage ? *page : cache.load(kKeepForSizesSeconds).value_or(QJsonObject());
@@ -345,7 +395,7 @@
         if (fromPage && !pageReadNow && !readAgain && stalePageExplains(errors.all())) {
             out.line(QStringLiteral("[info] Reading the page again"));
             readAgain = true;
-            if (wanted.contains(u'+')) {
+            if (needsPage()) {
                 if (!readPage())
                     return 1;
             } else {
